When ReadRegularFile gives up on a file after it has started reading, for instance because the file grows past the limit meanwhile, the caller's string has already lost its old contents and holds a partial, zero-padded copy. MakeParentDirectories has a similar flaw: if an inner directory cannot be made, the outer ones it has just created stay behind as empty folders. A failed call should leave the caller's string as it was, and should take away the directories that this call made, as far as they are still empty. Results, errno and reasons should stay as they are.

Both functions report failure correctly, but they do part of their work in place before they know whether it succeeds. ReadRegularFile uses the caller's bytes as its read buffer, and MakeParentDirectories creates directories on the way back from its recursion. In both cases a false result can come with a side effect that the caller has not asked for and cannot easily recognise.

In ReadRegularFile the damage starts right after the size check. The function calls bytes.clear() and then resizes bytes to info.st_size + 1, so the old contents are gone and the string is full of zero bytes before the first read. A file that is already too large by st_size is refused before that point, so its caller keeps the old string. A file that is refused later does not get that treatment. Whether the argument survives a failure therefore depends on when the failure happens, which is a poor rule for a caller to live with.

Take a string holding "old" and a file of exactly 1 MiB, which is 1048576 bytes and equal to kFileReadLimit. It passes the size check, and bytes becomes 1048577 characters long. If another program appends to the file before the loop reaches its end, done can reach 1048577, which is greater than kFileReadLimit, and the function refuses with EFBIG. At present the caller is then left with 1048577 characters of a file that was refused. With a separate buffer the result is still false with EFBIG, and the string still holds "old".

The simplest remedy is a local string, contents, that takes over the role of the buffer. Its initial size is the same st_size + 1, it grows by the same doubling up to kFileReadLimit + 1, and only after the loop has ended and the descriptor is closed is it cut to done and moved into bytes. Moving avoids a second copy of up to 1 MiB. I prefer this to clearing bytes on each failing return, because clearing would still destroy what the caller had, and every future return would have to remember it. The cost is that the old contents of bytes stay in memory during the read, which is acceptable with a limit this small.

A read that fails with an error other than EINTR probably leaves the function through a similar refusal, and the local buffer covers it without any special handling. Nothing writes to bytes until success is certain, so I do not need to list the ways of failing.

MakeParentDirectories works from the inside out. It takes the part of path before the last slash, returns true if that is an existing directory, and otherwise calls itself for the level above before it calls mkdir. When the inner mkdir fails, the recursive call has already returned true, and nothing records whether it created something or merely found it. That lost information is the cause of the leftovers: the failing level cannot tell which directories it would be safe to remove.

A concrete case is the path "new/" followed by a component of 300 letters and then "/settings", in a folder where "new" does not exist. On a file system that limits names to 255 bytes, the present code creates "new", fails on the long component with ENAMETOOLONG and returns false, with "new" left on disk. The new code fails with the same errno, but it removes "new" first. The profile code calls this function before it goes on with a path, so a setting with an unusable path should not scatter empty folders.

I could keep the recursion and pass a list of created directories through it, but that needs a second function with an extra parameter beside the public one. Two plain loops are easier to follow. The first walks upwards with ParentDirectory and collects the missing levels, stopping at an existing directory or at the current or root directory. The second walks back from the outermost level, calls mkdir with the same mode 0700, and records in made only those levels where mkdir itself succeeded.

That last distinction matters most. If mkdir reports EEXIST, somebody else has created the directory in the meantime, and it must never be removed here even if a later level fails. The same rule handles doubled slashes: for "a//b" the missing levels are "a" and "a/", the second mkdir gives EEXIST, and only "a" is recorded. As now, every level is checked with stat after mkdir, so a dangling link or an ordinary file in its place still makes the call fail.

For the removal I use rmdir, innermost first, because it refuses a directory that is not empty. If another program has already put something into one of the new directories, that directory and those above it stay, so the loop can stop at the first refusal. One small race remains: another program may have found our directory still empty and be about to use it when it disappears. That program then gets an ordinary error, which I accept, since our own call is failing at that moment anyway.

errno needs care, since rmdir can overwrite it and callers probably turn it into a message. RemoveMade therefore saves errno on entry and restores it at the end, so the value from the failing mkdir or stat is what the caller sees. The case where an existing parent is not a directory still sets ENOTDIR, and it returns before anything has been created, so there is nothing to undo.

A test for the directories should use the overlong component, expect false with ENAMETOOLONG, and check that "new" is gone. A second one should create "new" beforehand and check that it survives the same failure. Successful creation of several levels and a path with a doubled slash deserve a case too. The string is harder to test, because a file has to fail after it has been opened. On Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it at offset 0 normally fails; the check is that a string holding "old" still holds it afterwards.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,17 +47,18 @@
     if (static_cast<std::size_t>(info.st_size) > kFileReadLimit) {
         return Refuse(fd, EFBIG, kTooLarge, reason);
     }
-    bytes.clear();
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    // Read aside: the caller's string changes only once the whole file is there. One byte
+    // more than the size, so that the end shows without growing.
+    std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) {
+        if (done == contents.size()) {
             if (done > kFileReadLimit) {
                 return Refuse(fd, EFBIG, kTooLarge, reason);
             }
-            bytes.resize(std::min(bytes.size() * 2, kFileReadLimit + 1));
+            contents.resize(std::min(contents.size() * 2, kFileReadLimit + 1));
         }
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = read(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +71,8 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
-    bytes.resize(done);
+    contents.resize(done);
+    bytes = std::move(contents);
     return true;
 }
 
@@ -91,27 +95,56 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-bool MakeParentDirectories(const std::string& path) {
+// The directory part of path; empty for the current or the root directory.
+static std::string ParentDirectory(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
-        return true; // the current or the root directory
+        return std::string();
     }
-    std::string directory = path.substr(0, slash);
+    return path.substr(0, slash);
+}
+
+// Takes away the directories a failed call made (outermost first in made), keeping errno.
+// One that somebody has put something into meanwhile stays, and so do those above it.
+static void RemoveMade(const std::vector<std::string>& made) {
+    int error = errno;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (rmdir(level->c_str()) != 0) {
+            break;
+        }
+    }
+    errno = error;
+}
+
+bool MakeParentDirectories(const std::string& path) {
     struct stat info {};
-    if (stat(directory.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
+    std::vector<std::string> missing; // innermost first
+    std::string directory = ParentDirectory(path);
+    while (!directory.empty()) {
+        if (stat(directory.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+            break;
+        }
+        missing.push_back(directory);
+        directory = ParentDirectory(directory);
+    }
+    // Only what mkdir made here is ever removed again, not what another program made first.
+    std::vector<std::string> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        bool created = mkdir(level->c_str(), 0700) == 0;
+        if (created) {
+            made.push_back(*level);
+        }
+        if ((!created && errno != EEXIST) || stat(level->c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode)) {
+            RemoveMade(made);
             return false;
         }
-        return true;
     }
-    if (!MakeParentDirectories(directory)) {
-        return false;
-    }
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return true;
 }
 
 } // namespace platform
